When a screen's enter throws, the game goes to the main menu instead, or quits when the main menu itself fails. Only the log says so. The player picks a screen, sees the loading screen and lands back in the menu, or the program just ends.

Tell the player on screen which screens could not be opened. The message should show on the loading screen of the replacement, then over the replacement for a few seconds once the doors are open. When the game has to close, keep it up for about three seconds first. Successful changes should look as they do today.

The loop in `Swap` is where a broken screen is handled. `BuildAndEnter` returns what the enter threw, the loop picks a fallback (`GAME_STATE_MAIN_MENU` for most screens, `GAME_STATE_QUIT` for the main menu itself), writes a CRITICAL log line and tries again. That keeps the program alive, but the log is the only place where the failure is recorded. From the player's side, a screen that failed looks the same as a button that did nothing.

Take a request for `GAME_STATE_LEVEL_SELECT`, which is 2, whose enter throws. Today `target` goes from 2 to 1, the main menu is entered, `requestedState` is reset to `GAME_STATE_NONE`, and the menu appears without a word. The worse case is a request for the main menu that throws. `target` becomes 9, the quit state is entered, and the frame loop stops as soon as that id is current. The window disappears with no explanation.

The information is already there at the right moment: the loop knows the failed id and the fallback, and `StateName` gives a printable name. What is missing is somewhere to keep it until it can be drawn. I want a small record in the anonymous namespace holding the lines to show, the seconds left and the state they are shown over. A field on `EngineStateMachine` would be the other natural home, but that struct is declared in a header other files use, and nothing outside the state change needs this data.

I leave the exception's own text out of the message. `StateChange::Describe` may return something long and technical, and the log keeps it. The player gets one line per failed screen, "X could not be opened.", plus "The game is closing." when the fallback is the quit state. If the level select fails and then the main menu fails too, three lines are stacked in that order, so the first cause is not overwritten by the second.

There are two moments at which to draw the lines. The first is the fallback's loading screen, because the `LoadingScreen` made for the second attempt exists after the failure is known. The second is the fallback screen itself. A quick menu may load in a single pass, so the loading screen alone could flash by unread. Drawing only over the menu would leave out the quit road, where no screen follows.

The loading screen needs care with threads. A `LoadingScreen` is constructed before the worker starts, but its `Pass` runs while a state's enter is busy on that worker. Creating `Text` objects inside `Pass` could touch the shared fonts while the entering state does the same. So I build the notice's texts in the constructor, next to the camera values it already copies, and `Pass` only copies them into the list it hands to `Renderer::DrawApart`. The record itself is written and read only on the main thread, which is also why `RequestState` must not clear it: a state's enter may call that function from the worker.

Placement follows the caption's own rule, twice the camera position plus an offset scaled by the zoom. With zoom 1 and the camera at (0, 0), the first line is centred at (0, 300) with scale 0.5, and the next one is 48 units lower, at 252. With zoom 2 and the camera at (100, 50), the first line goes to (200, 700) with scale 1, which is the same spot on the screen. A line wider than 1200 logical units is shrunk to fit. When the font has no glyphs the width is 0, so the comparison fails and nothing is divided by zero.

Over the fallback, `StateChangeStep` submits the lines after the doors, with the current camera. The engine's doors are on layer 4 with a depth offset of 19, which puts them in front of text, so the doors should uncover the message as they open. Text is in front of layers 0 to 3; whether the main menu draws anything nearer than that at the top of the screen still has to be checked by eye.

The countdown must not start too early. It runs only when the door progress is 0 or less, so the message gets its full 6 seconds in view. The frame after a swap can also carry a `Time::dt` as long as the whole load. If such a frame arrives with the doors already open, a 4 second load would use up most of the time, so one frame counts for at most 0.1 seconds. During the last second the alpha follows the remaining time: with 0.5 seconds left it is 0.5.

The message must also disappear when it no longer applies. Every `Swap` clears it before entering anything, so a player who presses Play at once does not carry it onto the next screen. States can also be torn down without a swap, as `GameStateManager::DeleteAllStates` does. For that reason the record remembers the state it belongs to, and it is dropped when another one is current. Reading the current state checks the id's range first, as `StateName` already does.

Quitting needs its own treatment, because no later frame will show the lines. After the fallback has ended on the quit state, I keep drawing loading-screen passes for three seconds, with a 16 ms sleep between them. A "loading" caption beside "The game is closing." would be wrong, so these passes give an empty caption and `Pass` leaves the caption out then. The hold blocks the main thread, which is acceptable for three seconds in a program that is about to end. It is skipped without a window or a camera, so a run without a display does not wait.

A quit the player asked for must stay as fast as it is now. The hold therefore depends on the notice having lines, not just on the entered id being `GAME_STATE_QUIT`. If the quit state's own enter throws on an ordinary quit, the log line is written as before and no lines are recorded, so nothing is held.

The loop needs to tell its caller which state it ended on, so I move it into a function of its own that returns that id. The fallback order, both log messages and the empty data given to a fallback stay exactly as they are. `Swap` keeps the exit of the parked state, the clearing of the lists and the `requestSerial` comparison, so a request made during an enter still survives to the next change.

Tests should pin down the visible contract. With a camera set and a screen whose enter throws, the step should leave a text naming that screen in `Renderer::textList`, and the main menu should be current. A successful change should leave no such text, and a second change after a failure should remove it. Stepping with the doors open for more than 6 seconds of small frames should end it, while one very long frame should not. Existing checks on the fallback order and on kept requests should hold unchanged.

@@ -13,7 +13,10 @@
 #include "System/WindowManager.h"
 #include "Utility/Exception.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Engine {
@@ -21,6 +24,58 @@
 namespace {
 
 const char* StateName(int id) { return GameStateList[id >= 0 && id < GAME_STATE_COUNT ? id : 0].name.c_str(); }
+
+constexpr float kNoticeTime = 6.0f;         // seconds a failure notice stays once the doors are open
+constexpr float kNoticeFade = 1.0f;         // the last seconds of these, in which it fades out
+constexpr float kNoticeLongestFrame = 0.1f; // a frame counts for at most this: the one after a load is long
+constexpr std::chrono::milliseconds kClosingNoticeTime{3000}; // shown this long before the game closes
+// The notice's lines in logical units from the middle of the screen, before the camera's zoom.
+constexpr float kNoticeTop = 300.0f;
+constexpr float kNoticeLineStep = 48.0f;
+constexpr float kNoticeWidth = 1200.0f;
+constexpr float kNoticeScale = 0.5f;
+
+// What the player is told when a screen could not be entered: a line for each screen given up. It
+// is drawn on the loading screen of the fallback, then over the fallback until its time is up.
+// Main thread only: a state's enter on the loading worker may request a change, but never gets here.
+struct FailureNotice {
+    std::vector<std::string> lines;
+    const Game::GameState* shownOver = nullptr; // the state the fallbacks ended on
+    float secondsLeft = 0.0f;
+};
+FailureNotice notice;
+
+const Game::GameState* CurrentState()
+{
+    const int id = GameStateManager::CurrentId();
+    return id >= 0 && id < GAME_STATE_COUNT ? GameStateList[id].state : nullptr;
+}
+
+void AddFailure(int failed, int fallback)
+{
+    notice.lines.push_back(std::string(StateName(failed)) + " could not be opened.");
+    if (fallback == GAME_STATE_QUIT) notice.lines.push_back("The game is closing.");
+    notice.secondsLeft = kNoticeTime;
+}
+
+// The notice's lines, centred near the top of the screen under a camera of that zoom and position.
+std::vector<System::Graphics::Text> NoticeTexts(float zoom, glm::vec2 position, float alpha)
+{
+    std::vector<System::Graphics::Text> texts;
+    float y = kNoticeTop;
+    for (const std::string& line : notice.lines) {
+        System::Graphics::Text text;
+        text.SetText(line);
+        text.position = 2.0f * position + glm::vec2(0.0f, y * zoom);
+        text.scale = glm::vec2(kNoticeScale * zoom, kNoticeScale * zoom);
+        const float width = text.GetWidth();
+        if (width > kNoticeWidth * zoom) text.scale *= kNoticeWidth * zoom / width;
+        text.color.a = alpha;
+        texts.push_back(std::move(text));
+        y -= kNoticeLineStep;
+    }
+    return texts;
+}
 
 bool PlayQuitVoice()
 {
@@ -48,8 +103,26 @@
     Renderer::SubmitSprite(bottom);
 }
 
+// Submits the failure notice over the state it belongs to and counts its time down while the doors
+// are open. It is dropped once that time is up or another state is current.
+void SubmitNotice(float doorProgress)
+{
+    if (notice.lines.empty()) return;
+    if (notice.secondsLeft <= 0.0f || CurrentState() != notice.shownOver) {
+        notice = {};
+        return;
+    }
+    if (Renderer::camera) {
+        const float alpha = std::min(1.0f, notice.secondsLeft / kNoticeFade);
+        for (System::Graphics::Text& text : NoticeTexts(Renderer::camera->zoom, Renderer::camera->position, alpha))
+            Renderer::SubmitText(std::move(text));
+    }
+    if (doorProgress <= 0.0f) notice.secondsLeft -= std::min<float>(Time::dt, kNoticeLongestFrame);
+}
+
 // What one loading-screen pass draws: its own closed doors (the swap emptied the lists, the engine's
-// doors included) and the caption in the screen's lower-left corner. The state's enter on the
+// doors included), the failure notice as it stood when the screen was made, and the caption, unless
+// it is empty, in the screen's lower-left corner. The state's enter on the
 // worker may move the camera and submit meanwhile, so the screen keeps the camera it was made
 // under and draws apart from the shared lists.
 struct LoadingScreen {
@@ -66,6 +139,8 @@
             zoom = Renderer::camera->zoom;
             position = Renderer::camera->position;
             view = Renderer::CurrentView();
+            // Made here, before the worker starts, so that no pass creates texts beside the enter.
+            noticeTexts = NoticeTexts(zoom, position, 1.0f);
         }
     }
     void Pass(const std::string& caption)
@@ -81,8 +156,10 @@
             PlaceDoors(*top, *bottom, 1.0f, zoom, position);
             doors = {*top, *bottom};
         }
+        std::vector<System::Graphics::Text> texts = noticeTexts;
+        if (!caption.empty()) texts.push_back(text);
         BeginScene();
-        Renderer::DrawApart(view, std::move(doors), {text});
+        Renderer::DrawApart(view, std::move(doors), texts);
         PresentScene();
         WindowManager::SwapBuffers();
     }
@@ -91,12 +168,26 @@
     float zoom = 1.0f;
     glm::vec2 position{0.0f};
     Renderer::View view;
+    std::vector<System::Graphics::Text> noticeTexts;
 };
 
 void ShowLoadingScreenUntil(std::future<void>& task)
 {
     LoadingScreen screen;
     StateChange::ShowLoadingScreen(task, [&screen](const std::string& caption) { screen.Pass(caption); });
+}
+
+// Keeps the failure notice on the loading screen, without a caption, long enough to be read: the
+// frame loop stops at the quit state, so no later frame would show it.
+void HoldClosingNotice()
+{
+    if (!WindowManager::window || !Renderer::camera) return; // nobody to read it
+    LoadingScreen screen;
+    const auto end = std::chrono::steady_clock::now() + kClosingNoticeTime;
+    while (std::chrono::steady_clock::now() < end) {
+        screen.Pass(std::string());
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
 }
 
 // Enters the state on the loading worker with the loading context bound, behind the loading
@@ -149,9 +240,30 @@
     return EnterBehindLoadingScreen(state, std::move(data));
 }
 
-// Leaves the parked state and enters the requested one. A state whose enter throws is abandoned
-// for the main menu, and a main menu that cannot be entered for the quit state, so a broken screen
-// never ends the program.
+// Enters `target`. A state whose enter throws is abandoned for the main menu, and a main menu that
+// cannot be entered for the quit state, so a broken screen never crashes the program; each one
+// abandoned is added to the failure notice. Returns the id this ended on.
+int EnterOrFallBack(int target, Types::StateData data)
+{
+    for (;;) {
+        const std::exception_ptr error = BuildAndEnter(target, std::move(data));
+        if (!error) return target;
+        const std::string what = StateChange::Describe(error);
+        if (target == GAME_STATE_QUIT) {
+            Log::Print("GSM", Log::CRITICAL, "Entering %s failed: %s.", StateName(target), what.c_str());
+            return target;
+        }
+        const int fallback = target == GAME_STATE_MAIN_MENU ? GAME_STATE_QUIT : GAME_STATE_MAIN_MENU;
+        Log::Print("GSM", Log::CRITICAL, "Entering %s failed: %s. Going to %s instead.", StateName(target), what.c_str(),
+                   StateName(fallback));
+        AddFailure(target, fallback);
+        target = fallback;
+        data = {};
+    }
+}
+
+// Leaves the parked state and enters the requested one, or what it falls back to. When that is the
+// quit state, the player gets the time to read why.
 void Swap(int requested)
 {
     auto& m = *stateMachine;
@@ -165,26 +277,18 @@
                        StateChange::Describe(std::current_exception()).c_str());
         }
     }
-    // Nothing the old state submitted may be drawn over the new one.
+    // Neither the notice of an earlier change nor anything the old state submitted may be drawn
+    // over the new one.
+    notice = {};
     Renderer::ClearLists();
     ParticleSystem::Clear();
 
     // A request made during the swap (by the new state's enter) is kept for the next change.
     const unsigned serial = m.requestSerial;
-    int target = requested;
-    for (;;) {
-        const std::exception_ptr error = BuildAndEnter(target, std::move(data));
-        if (!error) break;
-        const std::string what = StateChange::Describe(error);
-        if (target == GAME_STATE_QUIT) {
-            Log::Print("GSM", Log::CRITICAL, "Entering %s failed: %s.", StateName(target), what.c_str());
-            break;
-        }
-        const int fallback = target == GAME_STATE_MAIN_MENU ? GAME_STATE_QUIT : GAME_STATE_MAIN_MENU;
-        Log::Print("GSM", Log::CRITICAL, "Entering %s failed: %s. Going to %s instead.", StateName(target), what.c_str(),
-                   StateName(fallback));
-        target = fallback;
-        data = {};
+    const int entered = EnterOrFallBack(requested, std::move(data));
+    if (!notice.lines.empty()) {
+        notice.shownOver = CurrentState();
+        if (entered == GAME_STATE_QUIT) HoldClosingNotice();
     }
     if (m.requestSerial == serial) m.requestedState = GAME_STATE_NONE;
 }
@@ -280,6 +384,7 @@
     }
     m.doorProgress = plan.progress;
     if (plan.drawDoors && m.topDoor && m.bottomDoor && Renderer::camera) SubmitDoors(*m.topDoor, *m.bottomDoor, plan.progress);
+    SubmitNotice(plan.progress);
     if (plan.enableDoors) m.doorsEnabled = true;
 }
 
